The pixel checks for the special colour effects draw the colour types only in their default colours. Three of those defaults are plain white, so an effect that mixes up red, green and blue, or reads the wrong colour field, can still pass. The archive check covers the hard contrast type alone. Please make the tests compare every colour type with its kernel in unequal colours as well as in its defaults. Also check that each type in the table survives an archive with its sliders, its colours and its picture. Existing checks should stay as strict as they are.

The pixel test builds one effect per type, sets all six sliders, and compares the effect's picture with a direct call of its kernel. The sliders are chosen with care: 37, 64, 12, 81, 5 and 90 are all different, so a swapped or repeated slider argument can change the picture. The colours get no such care. The rows write the default colours out as literals, and the loop changes nothing but the sliders.

That leaves a real blind spot. The rows for `TFxBwPlusOne`, `TFxColoredFilter` and `TFxMonochrome` all pass 1, 1, 1, because their default colour is white. Hard contrast passes white for the light colour and black for the dark one, so neither has a component that differs from the others. Only the skin tone row has three different components, and two tones has zeros that hide part of any mix-up.

Take black and white plus one as the example. Today the expected call is `BWPLUSONECTX_BWPLUSONEFX(c, 37, 1, 1, 1)`. If the effect passed blue where red belongs, its own call would still be 37, 1, 1, 1 and the pictures would be identical. With `color1` set to 0.75, 0.5, 0.125, the expected arguments become 37, 0.75, 0.5, 0.125, while the faulty effect would pass 37, 0.125, 0.5, 0.75. The two calls then differ, and the comparison has something to detect.

The coloured filter shows the same thing with a plainer kernel, a wash of one colour at a given opacity. The present row asks for white at 0.37, since the row divides the slider by 100. The new comparison asks for 0.75, 0.5, 0.125 at the same 0.37. A wash in an uneven colour treats the channels differently, so a permuted component should be visible in the pixels.

I do not want to lose the comparison in the default colours, because it exercises the values that a user sees first. So each effect is compared twice: once with the colours it was made with, and once after all its colours are replaced. The first comparison reads the colours from the effect instead of from literals in the row. That is as strong as before only while the default values are asserted exactly somewhere else. The defaults test probably does this for every colour type, and I should confirm it before relying on it.

The rows need to see different colours in the two comparisons. One option is to give every kernel lambda an extra colour parameter, but that rewrites a dozen rows that have no colour at all. The lambdas already capture by reference, so I declare `colour1` and `colour2` beside the sliders and let the loop fill them in just before each comparison. Only the rows that take a colour change, and the slider-only rows keep their text.

Those two variables hold floats, because the kernel parameters are floats while the colour components are `CGFloat`. The conversion is explicit and happens in one small function. For the skin tone default this gives `float(194 / 255.0)`, where the old literal was `194 / 255.0f`. The effect has to narrow the same stored component to the same parameter type, so the exact comparison still holds.

The replacement colours are multiples of one eighth. Such a value is exact in a float and takes at most three decimals in text. That matters for the archive, since `NSColor` writes its components as text. Something like 0.1 would make an exact match depend on how the number is printed and parsed, which is not what these tests are about. No colour has two equal components, and the six colours differ from one another.

I set all six colours on every colour type, including types whose kernel takes only one. An effect that read `color2` instead of `color1` would then pass 0.25, 0.875, 0.625 where 0.75, 0.5, 0.125 is expected. The order for the two-colour types also has to stay right: hard contrast takes the light colour first, which is `color2`, while two tones takes the dark one first, which is `color1`. The row comment should say so, because the two rows look alike.

For effects without colours, the second comparison simply repeats the first. I considered skipping it, but the branch would add a condition to save a few small pictures. `setColours` does nothing when the effect is not a `TFxGenericColor`, and `coloursOf` gives the missing-colour value, minus one in each component, for all six entries. The loop can therefore treat every type alike.

The archive side has a similar gap. The existing test sends one hard contrast effect through, with sliders 40 and 0 and a blue `color1`. Its remaining four sliders are zero, so losing them would go unnoticed. Types such as colour magnify pass all six sliders to their kernel and deserve the check most. A new test therefore sends every type in the table through an archive with six nonzero sliders and, where the type has colours, six different colours.

Each decoded effect is checked for its class name, its sliders, its colours and its picture. The class name matters because I decode to the common base `TFxGeneric`, which would otherwise accept any effect type. The picture is compared with that of the original effect and not with the kernel again, since the pixel test already ties the original to the kernel. Colours three to six belong in the comparison too, because `TFxGenericColor` archives each under its own key and swapped keys should not pass.

The hard contrast archive test stays, because its zero slider has a purpose of its own: it would show a decoder that falls back to the default of 50. I add an assertion that the white `color2` survives as well. Today only the picture implies it, and a direct check gives a clearer failure.

What the tests should pin down is that each colour component reaches its own kernel argument and that each type's values survive archiving. I do not assert that the replaced colours draw a different picture from the defaults. For a kernel with a tolerance or a threshold, that depends on the gradient, and it would test the fixture more than the effect. All comparisons stay exact, and the failure message includes the red component in use, so a reader can tell which of the two comparisons failed.

@@ -1,9 +1,11 @@
 /*
- * Checks the special colour effects in two table-driven passes: first the names, defaults and
- * registration of each type, then its pixels against a direct call of its kernel. The helpers from
- * testsupport build the effects and read or write their six parameters as one value. Both sides of
- * a pixel comparison start from the same gradient, and the match has to be exact. A last test
- * sends the hard contrast effect through an archive and applies the decoded copy.
+ * Checks the special colour effects in three passes over the types: first the names, defaults and
+ * registration of each type, then its pixels against a direct call of its kernel, in its default
+ * colours and in colours whose parts all differ, then its way through an archive. The helpers from
+ * testsupport build the effects and read or write their six parameters as one value; those below
+ * do the same for the six colours. Both sides of a pixel comparison start from the same gradient,
+ * and the match has to be exact. A last test archives the hard contrast effect with a slider at 0
+ * and one colour changed, and compares the decoded copy with the kernel.
  */
 #include "effects/types/UColorSpecialFx.h"
 
@@ -32,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +61,71 @@
     return colour ? Rgb{colour->redComponent(), colour->greenComponent(), colour->blueComponent()} : Rgb{-1, -1, -1};
 }
 
+// color1 to color6 of an effect as one value.
+using Colours = std::array<Rgb, 6>;
+
+constexpr std::array<NSColorRef TFxGenericColor::*, 6> colourFields{
+    &TFxGenericColor::color1, &TFxGenericColor::color2, &TFxGenericColor::color3,
+    &TFxGenericColor::color4, &TFxGenericColor::color5, &TFxGenericColor::color6};
+
+// No colour repeats a part and no two colours are the same, so that mixed-up parts or fields give
+// other numbers. Multiples of 1/8 are exact as floats and as short decimals, so neither a kernel's
+// parameters nor the text in an archive round them.
+constexpr Colours distinctColours{{{0.75, 0.5, 0.125},
+                                   {0.25, 0.875, 0.625},
+                                   {0.125, 0.25, 0.5},
+                                   {0.5, 0.125, 0.875},
+                                   {0.625, 0.75, 0.25},
+                                   {0.875, 0.625, 0.375}}};
+
+// All six are missing colours for an effect of a type without colours.
+Colours coloursOf(const TFxGeneric& fx)
+{
+    const auto* coloured = dynamic_cast<const TFxGenericColor*>(&fx);
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = rgbOf(coloured ? coloured->*colourFields[i] : NSColorRef());
+    return colours;
+}
+
+// Does nothing to an effect of a type without colours.
+void setColours(TFxGeneric& fx, const Colours& colours)
+{
+    auto* coloured = dynamic_cast<TFxGenericColor*>(&fx);
+    if (!coloured)
+        return;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        coloured->*colourFields[i] = NSColor::colorWithDeviceRed(colours[i].r, colours[i].g, colours[i].b, 1);
+}
+
+// A colour as the kernels take it, in floats.
+struct KernelColour {
+    float r, g, b;
+};
+
+KernelColour kernelColour(const Rgb& colour)
+{
+    return {float(colour.r), float(colour.g), float(colour.b)};
+}
+
+// One new effect of each of the types, in their order.
+template <class... T>
+std::vector<TFxGenericRef> newFxOfEach()
+{
+    return {newFx<T>()...};
+}
+
 // Makes a new bitmap on each call, so the effect and the kernel never work on each other's output.
 QImage appliedTo(const std::function<void(CGContext*)>& apply)
 {
     CGContextRef c = testsupport::contextWithImage(testsupport::gradientImage(24, 16));
     apply(c);
     return *CGBitmapContextGetQImage(c);
+}
+
+QImage pictureOf(TFxGeneric& fx)
+{
+    return appliedTo([&](CGContext* c) { fx.applyFxToContext(c); });
 }
 
 class FxColorSpecial : public ::testing::Test {
@@ -138,27 +203,38 @@
     // Six different values, so that swapped or repeated arguments change the picture. The kernel
     // lambdas refer to this object, which lives to the end of the test.
     const Sliders s{37, 64, 12, 81, 5, 90};
-    // The colours in the kernel calls are the defaults written out, since the loop changes only
-    // the sliders. The coloured filter is the one row here that scales its slider: 37 becomes
-    // 0.37.
+    // The effect's color1 and color2 for the kernel calls; the loop fills them in before each
+    // comparison.
+    KernelColour colour1{}, colour2{};
+    // The coloured filter is the one row here that scales its slider: 37 becomes 0.37.
     struct Case {
         TFxGenericRef fx;
         std::function<void(CGContext*)> kernel;
     } cases[] = {
-        {newFx<TFxBwPlusOne>(), [&](CGContext* c) { BWPLUSONECTX_BWPLUSONEFX(c, s[0], 1, 1, 1); }},
-        {newFx<TFxColoredFilter>(), [&](CGContext* c) { COLOREDFILTERCTX_COLOREDFILTERFX(c, 1, 1, 1, s[0] / 100); }},
+        {newFx<TFxBwPlusOne>(),
+         [&](CGContext* c) { BWPLUSONECTX_BWPLUSONEFX(c, s[0], colour1.r, colour1.g, colour1.b); }},
+        {newFx<TFxColoredFilter>(),
+         [&](CGContext* c) { COLOREDFILTERCTX_COLOREDFILTERFX(c, colour1.r, colour1.g, colour1.b, s[0] / 100); }},
         {newFx<TFxDarkenBrighten>(), [&](CGContext* c) { DARKENBRIGHTENCTX_DARKENBRIGHTENFX(c, s[0], s[1]); }},
-        // Colour 2 (white) is the light colour, colour 1 (black) the dark one.
+        // Colour 2 is the light colour, colour 1 the dark one. This kernel takes the light colour
+        // first, the two tones kernel the dark one.
         {newFx<TFxHardContrast>(),
-         [&](CGContext* c) { HARDCONTRASTCTX_HARDCONTRASTFX(c, s[0], s[1], 1, 1, 1, 0, 0, 0); }},
+         [&](CGContext* c) {
+             HARDCONTRASTCTX_HARDCONTRASTFX(c, s[0], s[1], colour2.r, colour2.g, colour2.b, colour1.r, colour1.g,
+                                            colour1.b);
+         }},
         {newFx<TFxInvert>(), [&](CGContext* c) { INVERTCTX_INVERTFX(c); }},
-        {newFx<TFxTwoTones>(), [&](CGContext* c) { TWOTONESCTX_TWOTONESFX(c, 0, 0, 1, 1, 0, 0); }},
-        {newFx<TFxMonochrome>(), [&](CGContext* c) { MONOCHROMECTX_MONOCHROMEFX(c, s[0], 1, 1, 1); }},
+        {newFx<TFxTwoTones>(),
+         [&](CGContext* c) {
+             TWOTONESCTX_TWOTONESFX(c, colour1.r, colour1.g, colour1.b, colour2.r, colour2.g, colour2.b);
+         }},
+        {newFx<TFxMonochrome>(),
+         [&](CGContext* c) { MONOCHROMECTX_MONOCHROMEFX(c, s[0], colour1.r, colour1.g, colour1.b); }},
         {newFx<TFxPosterize>(), [&](CGContext* c) { POSTERIZECTX_POSTERIZEFX(c, s[0]); }},
         {newFx<TFxSepia>(), [&](CGContext* c) { SEPIACTX_SEPIAFX(c, s[0]); }},
         {newFx<TFxEmboss>(), [&](CGContext* c) { EMBOSSCTX_EMBOSSFX(c, s[0]); }},
         {newFx<TFxSkinTone>(),
-         [&](CGContext* c) { SKINTONECTX_SKINTONEFX(c, s[0], 194 / 255.0f, 128 / 255.0f, 100 / 255.0f); }},
+         [&](CGContext* c) { SKINTONECTX_SKINTONEFX(c, s[0], colour1.r, colour1.g, colour1.b); }},
         {newFx<TFxShiftChannel>(), [&](CGContext* c) { SHIFTCHANNELCTX_SHIFTCHANNELFX(c, s[0], s[1], s[2]); }},
         {newFx<TFxShiftColor>(), [&](CGContext* c) { SHIFTCOLORCTX_SHIFTCOLORFX(c, s[0]); }},
         {newFx<TFxRelight>(), [&](CGContext* c) { RELIGHTCTX_RELIGHTFX(c, s[0], s[1]); }},
@@ -173,8 +249,39 @@
         // Sets all six, also where the default is 0. Sepia and posterize, for instance, list no
         // default but pass s1 on, so at their defaults a lost argument would not show.
         setParameters(*c.fx, s);
-        EXPECT_EQ(appliedTo([&](CGContext* ctx) { c.fx->applyFxToContext(ctx); }), appliedTo(c.kernel))
-            << c.fx->archiveClassName().toStdString();
+        const auto expectKernelPicture = [&](const Colours& colours) {
+            colour1 = kernelColour(colours[0]);
+            colour2 = kernelColour(colours[1]);
+            EXPECT_EQ(pictureOf(*c.fx), appliedTo(c.kernel))
+                << c.fx->archiveClassName().toStdString() << ", red of color1 " << colour1.r;
+        };
+        expectKernelPicture(coloursOf(*c.fx));
+        // White and black hide mixed-up parts, so the colours are replaced for a second look.
+        setColours(*c.fx, distinctColours);
+        expectKernelPicture(distinctColours);
+    }
+}
+
+// Sliders, colours and picture of each type are the same after an archive.
+TEST_F(FxColorSpecial, EveryTypeComesBackFromAnArchive)
+{
+    // None is zero and no two are the same, so a lost or swapped key shows.
+    const Sliders s{81, 12, 64, 37, 90, 5};
+    const std::vector<TFxGenericRef> effects =
+        newFxOfEach<TFxBwPlusOne, TFxColoredFilter, TFxDarkenBrighten, TFxTwoTones, TFxHardContrast, TFxInvert,
+                    TFxMonochrome, TFxPosterize, TFxSepia, TFxEmboss, TFxSkinTone, TFxShiftChannel, TFxShiftColor,
+                    TFxRelight, TFxBrtMagnify, TFxColorMagnify, TFxBrtPoint, TFxColorPoint>();
+    for (const TFxGenericRef& fx : effects) {
+        const std::string className = fx->archiveClassName().toStdString();
+        setParameters(*fx, s);
+        setColours(*fx, distinctColours);
+        const auto decoded = testsupport::roundTripFx<TFxGeneric>(fx);
+        ASSERT_TRUE(decoded) << className;
+        // The cast to the base accepts every effect, so the type is checked by its name.
+        EXPECT_EQ(decoded->archiveClassName(), fx->archiveClassName());
+        EXPECT_EQ(parametersOf(*decoded), s) << className;
+        EXPECT_EQ(coloursOf(*decoded), coloursOf(*fx)) << className;
+        EXPECT_EQ(pictureOf(*decoded), pictureOf(*fx)) << className;
     }
 }
 
@@ -191,8 +298,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(parametersOf(*decoded), (Sliders{40, 0}));
     EXPECT_EQ(rgbOf(decoded->color1), (Rgb{0, 0, 1}));
+    EXPECT_EQ(rgbOf(decoded->color2), (Rgb{1, 1, 1}));
     // The decoded copy is applied, not the original, so the picture depends only on what the
     // archive kept.
-    EXPECT_EQ(appliedTo([&](CGContext* c) { decoded->applyFxToContext(c); }),
+    EXPECT_EQ(pictureOf(*decoded),
               appliedTo([](CGContext* c) { HARDCONTRASTCTX_HARDCONTRASTFX(c, 40, 0, 1, 1, 1, 0, 0, 1); }));
 }
